On Windows, a copy started from the desktop or a shortcut may have no console. `--help`, `--version` and `--list-interfaces` then write to nowhere: the program ends with status 0 and the user sees nothing, although our own box about a bad option sends them to `--help`. A `--cli` start that finds another copy running, cannot take the lock or cannot apply its options is just as silent. Show these texts in message boxes when there is no console but a window can open, and keep long ones readable. Where a console, pipe or file takes the output, nothing may change, nor may exit statuses.

The start already knows this problem in one place. `BadOptions` calls `platform::AttachParentConsole()`, and when that answers false and a window can open, it shows a message box instead of printing. The other texts with which a start ends do not get the same care, although they can be lost in the same way.

The clearest case is `--help`. The `Help` and `Version` cases call `platform::AttachParentConsole()`, ignore its answer, write `parsed.message` to stdout and return `kExitFinished`. Without a console that text reaches nobody. The box for a bad option ends with "(see qx-recovery.exe --help)" on Windows, so a user who puts that into the same shortcut gets silence with a success status.

`--list-interfaces` has the same cause: the answer of `AttachParentConsole()` is dropped and the description goes to stdout regardless. The errors of a `--cli` start are a variant of it. `ReportStartError` and the end of `SecondStart` print to stderr and return early when `options.cli` is set, on the assumption that a console front end always has a console. The program that contains the wizard can run `--cli` from a shortcut too, so that assumption does not always hold.

The missing piece is therefore one remembered fact: a console was asked for, and there is none. I put it into a small class, `CStartTexts`, which holds the `CToolkitApp` reference and a `m_console_missing` flag. `Run` creates one right after the toolkit object and hands it to the three helper functions, which need the toolkit for nothing but opening a box.

The alternative is to call `AttachParentConsole()` again wherever a text is about to be told. I avoid that because its contract does not say what a second call answers once the first has attached. Today each path asks once, and with `TakeConsole` that stays so: the help and version cases, `BadOptions`, and the `--cli` or `--list-interfaces` branch exclude one another. A plain wizard start still does not ask, so it does not attach itself to the console of whoever started it.

Two questions have to stay apart. For help, version, the interface list and a bad option, the choice is between printing and a box, and `OnlyBoxShows` answers it: the console is missing and a display is available. For a start error and a second start, the text is always printed and the box comes in addition. `BoxBesidePrint` answers that one: always for the wizard, as now, and for `--cli` only when the console is missing, in both cases provided a window can open.

On POSIX systems `AttachParentConsole()` is documented to be true always, so `m_console_missing` stays false there and each of these paths prints what it prints today. The same holds on Windows when a pipe or a file was handed over, which keeps scripts that capture the output working. If the console is missing and no window can open either, the text is still printed as before, since nothing better is left.

Take `--version` as an example, with a message of the form "qx-recovery", a version and a newline. Without a console, the present lines write it to stdout, where it vanishes, and return 0. With the new lines `OnlyBoxShows()` is true, `BoxParts` drops the trailing newline, one information box shows the version, and the status is still 0. With a console, both versions write the same bytes to stdout.

The help needs more thought because it describes every option and is probably too tall for one box, and a message box does not scroll. `BoxParts` cuts a text into parts of at most 30 lines. `ShowResult` shows each part before the last with the buttons "Next" and "Close", and the last with a plain OK. A text of 45 lines gives boxes of 30 and 15 lines, while one of exactly 30 lines stays in a single box, because a new part begins only when a further line arrives. Escape picks the last button in `MessageBoxWithButtons`, so it means "Close" and ends the reading.

I considered a dialog with a scrolling edit control instead. It would need a template and a resource of its own for a text that is rarely read this way, whereas the message box layer already offers everything the paging needs. The price is that columns aligned with spaces will probably look ragged in the dialog font. The text stays readable, which is what matters here.

`CToolkitApp::Open` is meant to run before the first window, at most once, so `ShowResult` calls it once ahead of its loop and shows the last part through `platform::MessageBox` directly, not through `ShowBox`, which opens the toolkit itself. The status it passes is `kExitFinished`, so that even a display that fails at that moment leaves the process with the status these options have today. `BoxParts` always answers at least one part, which makes `parts.back()` safe for an empty text. An empty interface list would then give an empty box, but a machine without even a loopback interface is improbable.

One consequence deserves a deliberate decision: a `--cli` start without any console that fails early now waits for somebody to press OK, where it used to end at once. `BadOptions` already behaves like that for a bad command line, `--cli` or not, and an unattended job that cares about the output hands over a pipe or a file and so never sees a box. I accept that for consistency. What the console run prints once it is under way is a separate matter, and I leave it alone.

The message texts stay word for word: the stderr lines, the two variants of the `--help` hint and the sentence about the copy already running. The exit statuses stay too, because each of these paths returns the same constant as before and the box only sits in front of that return. A second wizard start still tries to raise the running window first, since that part of `SecondStart` only needs static members of `CToolkitApp`.

For tests, `SetMessageBoxHook` records the boxes and answers them. On POSIX the thing to pin down is that `--help`, `--version` and `--list-interfaces` record no box, write to stdout and return 0, and that a `--cli` start refused by the lock records no box either. The box branch needs a Windows process without standard handles. There, a hook answering `kIdCancel` should see exactly one box of a long help, and one answering `kIdOk` should see every part in order, with the last one carrying no buttons of its own.

@@ -37,21 +37,94 @@
     RemoveContainerPath();
 }
 
-// What keeps the program from starting: on stderr, and for the wizard also in a message box,
-// since a user who started it from the desktop sees no terminal.
-void ReportStartError(CToolkitApp& toolkit, const Options& options, const std::string& text,
+// A message box does not scroll: a long text (the help) is cut into parts of at most
+// kLinesPerBox lines, one box each. At least one part, none with a line end at its end.
+std::vector<std::string> BoxParts(const std::string& text) {
+    constexpr size_t kLinesPerBox = 30;
+    std::vector<std::string> parts(1);
+    size_t lines = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (lines == kLinesPerBox) {
+            parts.emplace_back();
+            lines = 0;
+        }
+        parts.back().append(text, at, next - at);
+        ++lines;
+        at = next;
+    }
+    for (std::string& part : parts) {
+        while (!part.empty() && part.back() == '\n')
+            part.pop_back();
+    }
+    return parts;
+}
+
+// The texts a start ends with: what the user asked to see, or why nothing else happens. They
+// belong on the console the program was started from; one started from the desktop (the
+// Windows wizard) may have none, and then message boxes show them.
+class CStartTexts {
+  public:
+    explicit CStartTexts(CToolkitApp& toolkit) : m_toolkit(toolkit) {}
+
+    // For a start whose texts belong on the console; at most once, before the first text. A
+    // plain wizard start does not ask: it shows its boxes with or without a console.
+    void TakeConsole() { m_console_missing = !platform::AttachParentConsole(); }
+
+    // Whether a printed text would be lost and a box can show it instead.
+    bool OnlyBoxShows() const { return m_console_missing && CToolkitApp::DisplayAvailable(); }
+
+    // Whether a printed text is shown in a box as well: for the wizard, since a user who
+    // started it from the desktop sees no terminal, and for a console run without a console.
+    bool BoxBesidePrint(const Options& options) const {
+        return (!options.cli || m_console_missing) && CToolkitApp::DisplayAvailable();
+    }
+
+    // The one box of a start that ends with `status`.
+    void ShowBox(const std::string& text, platform::MessageIcon icon, int status) {
+        m_toolkit.Open(nullptr, status);
+        platform::MessageBox(nullptr, text, kAppTitle, icon);
+    }
+
+    // What the user asked to see (the help, the interfaces): on stdout, or part by part in
+    // boxes.
+    void ShowResult(const std::string& text) {
+        if (!OnlyBoxShows()) {
+            platform::WriteText(stdout, text);
+            return;
+        }
+        const std::vector<std::string> parts = BoxParts(text);
+        m_toolkit.Open(nullptr, kExitFinished);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            const int pressed = platform::MessageBoxWithButtons(
+                nullptr, parts[i], kAppTitle, platform::MessageIcon::Information,
+                {{platform::kIdOk, "Next"}, {platform::kIdCancel, "Close"}});
+            if (pressed != platform::kIdOk)
+                return;
+        }
+        platform::MessageBox(nullptr, parts.back(), kAppTitle,
+                             platform::MessageIcon::Information);
+    }
+
+  private:
+    CToolkitApp& m_toolkit;
+    bool m_console_missing = false;  // asked for, and there is none
+};
+
+// What keeps the program from starting: on stderr, and in a message box where the user may
+// not see that.
+void ReportStartError(CStartTexts& texts, const Options& options, const std::string& text,
                       int status) {
     platform::PrintText(stderr, "qx-recovery: %s\n", text.c_str());
-    if (options.cli || !CToolkitApp::DisplayAvailable())
-        return;
-    toolkit.Open(nullptr, status);
-    platform::MessageBox(nullptr, text, kAppTitle, platform::MessageIcon::Error);
+    if (texts.BoxBesidePrint(options))
+        texts.ShowBox(text, platform::MessageIcon::Error, status);
 }
 
 // A second start: the running wizard raises its window; where there is none (a console run
 // holds the lock) or none answers, a message says why nothing else happens, at once beside a
 // console run.
-int SecondStart(CToolkitApp& toolkit, const Options& options, const std::string& lock_path) {
+int SecondStart(CStartTexts& texts, const Options& options, const std::string& lock_path) {
     constexpr int kRaiseWaitMs = 5000;
     // Only a wizard has a window to raise; it marks itself just after it took the lock.
     constexpr int kMarkGraceMs = 500;
@@ -63,28 +136,23 @@
         return kExitAlreadyRunning;
     }
     platform::PrintText(stderr, "qx-recovery: another qx-recovery is already running\n");
-    if (options.cli || !CToolkitApp::DisplayAvailable())
-        return kExitAlreadyRunning;
-    toolkit.Open(nullptr, kExitAlreadyRunning);
-    platform::MessageBox(nullptr,
-                         "The Critical Recovery Utility is already running. Only one recovery "
-                         "can run at a time; finish or close the running one first.",
-                         kAppTitle, platform::MessageIcon::Information);
+    if (texts.BoxBesidePrint(options))
+        texts.ShowBox("The Critical Recovery Utility is already running. Only one recovery "
+                      "can run at a time; finish or close the running one first.",
+                      platform::MessageIcon::Information, kExitAlreadyRunning);
     return kExitAlreadyRunning;
 }
 
 // A bad command line. A program started from the desktop (the Windows wizard) may have no
 // console to print to: then it says so in a message box.
-int BadOptions(CToolkitApp& toolkit, const std::string& message) {
-    if (platform::AttachParentConsole() || !CToolkitApp::DisplayAvailable()) {
+int BadOptions(CStartTexts& texts, const std::string& message) {
+    texts.TakeConsole();
+    if (texts.OnlyBoxShows())
+        texts.ShowBox(message + (platform::kWindows ? " (see qx-recovery.exe --help)"
+                                                    : " (see qx-recovery --help)"),
+                      platform::MessageIcon::Error, kExitBadOptions);
+    else
         platform::PrintText(stderr, "qx-recovery: %s (see --help)\n", message.c_str());
-        return kExitBadOptions;
-    }
-    toolkit.Open(nullptr, kExitBadOptions);
-    platform::MessageBox(nullptr,
-                         message + (platform::kWindows ? " (see qx-recovery.exe --help)"
-                                                       : " (see qx-recovery --help)"),
-                         kAppTitle, platform::MessageIcon::Error);
     return kExitBadOptions;
 }
 
@@ -99,6 +167,7 @@
 int CRecoveryApp::Run(int argc, char** argv) {
     platform::KeepRunningWithoutReader();
     CToolkitApp toolkit(argc, argv);
+    CStartTexts texts(toolkit);
     std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
     if (arguments.empty())
         arguments.push_back("qx-recovery");
@@ -109,22 +178,22 @@
     switch (parsed.outcome) {
         case ParseOutcome::Help:
         case ParseOutcome::Version:
-            platform::AttachParentConsole();
-            platform::WriteText(stdout, parsed.message);
+            texts.TakeConsole();
+            texts.ShowResult(parsed.message);
             return kExitFinished;
         case ParseOutcome::Error:
-            return BadOptions(toolkit, parsed.message);
+            return BadOptions(texts, parsed.message);
         case ParseOutcome::Run:
             break;
     }
     const Options& options = parsed.options;
     if (options.cli || options.list_interfaces)
-        platform::AttachParentConsole();
+        texts.TakeConsole();
     // Where the system has a socket library to start; the wizard's own check reports one that
     // does not start (CMainDlg), the console's run fails on its first socket.
     platform::StartSockets();
     if (options.list_interfaces) {
-        platform::WriteText(stdout, DescribeInterfaces(platform::ListNetworkInterfaces()));
+        texts.ShowResult(DescribeInterfaces(platform::ListNetworkInterfaces()));
         return kExitFinished;
     }
 
@@ -137,14 +206,14 @@
                 platform::MarkInstanceRaisable(lock_path);
             break;
         case InstanceLock::HeldElsewhere:
-            return SecondStart(toolkit, options, lock_path);
+            return SecondStart(texts, options, lock_path);
         case InstanceLock::Unavailable:
             // Running without the lock would let a second run drive the same gateway.
-            ReportStartError(toolkit, options, lock_error, kExitAlreadyRunning);
+            ReportStartError(texts, options, lock_error, kExitAlreadyRunning);
             return kExitAlreadyRunning;
     }
     if (const std::string error = ApplyOptions(options); !error.empty()) {
-        ReportStartError(toolkit, options, error, kExitBadOptions);
+        ReportStartError(texts, options, error, kExitBadOptions);
         return kExitBadOptions;
     }
     // The wizard's debug lines take the toolkit's way from its first line on.
